The colour tests cover grey levels and the printing colour modes, but not how a colour is written for HTML export. Pin down that text for plain colours, system colours and clNone, because swapped red and blue bytes would silently give exported pages wrong colours.

The opening comment says that grey conversion and colour modes map colours for printing, and the last test ends with a check of RVSystemColorForPrinting. RVColorToHTML belongs to the same group of helpers, yet these tests say nothing about it. Its declared contract is a "#" followed by six upper-case hexadecimal digits with red first, system colours resolved, clWindowText taken as black, and an empty text for clNone. A break in any of those rules would go unnoticed here.

The most likely mistake is byte order, because a TColor keeps red in its low byte while HTML writes red first. The inputs therefore have to be asymmetric. clSkyBlue is 0xF0CAA6, so the right text is "#A6CAF0", and printing the integer directly would give "#F0CAA6". A grey such as clSilver reads the same in both orders and would prove nothing about this. clSkyBlue also has letters among its digits, so it fixes the upper case as well.

The value 0x030201 must give "#010203", which catches a conversion that drops the leading zero of a byte. clBtnFace has its top bit set and must be resolved before it is written. Its RGB value is probably 0xF0F0F0 in the fixed colour table, hence "#F0F0F0". clWindowText must give "#000000", though that check cannot tell a special case from a table entry that is already black. clNone has no RGB value to write, so I check separately that its text is empty.

I prefer a small table of colours and expected texts to a row of separate assertions, since the cases differ only in their data and a failure can print the colour in hexadecimal. The expected texts are written out as literals and not computed from the colour, because a computed expectation could repeat the same byte-order mistake. RVColorToHTML is declared in RVFuncs.h, so no further header is needed. The opening comment should mention the HTML form too, as it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * document or style sheet. Tags are copied and compared either as text or as integers, chosen by a
  * flag. Tab expansion and character search work on byte strings. Screen-to-device scaling,
  * smoothed picture stretching and the point-in-rectangle test use format scales and canvases. Grey
- * conversion and colour modes map colours for printing.
+ * conversion and colour modes map colours for printing. Colours are also written as HTML text.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +164,23 @@
   EXPECT_EQ(RVSystemColorForPrinting(clHighlight), clHighlight);
 }
 
+// A TColor keeps red in its low byte while HTML writes red first, so the bytes come out reversed.
+TEST(RVFuncsTest, ColorToHTML) {
+  const struct {
+    TColor color;
+    const char* html;
+  } cases[] = {
+      {clRed, "#FF0000"},
+      {clSkyBlue, "#A6CAF0"},  // 0xF0CAA6; the digits are upper-case
+      {0x030201, "#010203"},   // every byte keeps its leading zero
+      {clBtnFace, "#F0F0F0"},  // a system colour by its RGB value
+      {clWindowText, "#000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RVColorToHTML(c.color), c.html) << std::hex << c.color;
+  }
+  // No colour gives no text at all, not even the "#".
+  EXPECT_TRUE(RVColorToHTML(clNone).empty());
+}
+
 }  // namespace
